A web shot reaches at most `maxDistance`, but that limit disappears once a part is caught. When the pointer's ray meets the drag plane at a shallow angle, the drag point can land hundreds of units away. Please make `maxDistance` hold during a drag too: past it, the part should stop at the edge of the reach, still on its plane, and when the whole plane is out of reach the drag point should stay put. A `maxDistance` that is not positive and finite should also count as no reach when aiming at nothing, as it already does for hits.

`maxDistance` is the length of the web, but the code applies it unevenly. `CastWeb` passes it to the physics ray cast and rejects a value that is not positive and finite. `HandleMouseHold` multiplies it into the default `endPoint` without that check. `DragObject` does not consult it: it intersects the pointer's ray with the drag plane and accepts any `enter` greater than zero.

The drag is where this matters most. `enter` is the distance to the plane along its normal divided by `along`, and `along` may be as small as just over 1e-6. A pointer ray that runs nearly parallel to the plane therefore gives an enormous `enter`. The web image is placed at that point, and the joint's object probably follows it, which would pull the held body toward somewhere the web could never have been shot.

The simplest limit would be to cap `enter` at `maxDistance`. That keeps the point on the ray, but takes it off the plane, so the part would drift in depth as the pointer moves outward. `Player` is documented as dragging across a plane of constant z, so I keep the point on the plane instead. The points of the plane within reach of the ray's origin form a disc. Its centre is the foot of the perpendicular from that origin, and its radius follows from Pythagoras. A point outside the disc moves to the nearest point on the rim, and a point inside is returned untouched, so an ordinary drag gets the same coordinates as now.

Take a ray origin at (0, 0, 0), a drag plane at z = 10 and `maxDistance` = 100. A unit direction of about (0.9998, 0, 0.02) gives `enter` = 500, so the present lines place the web image near (499.9, 0, 10). With the limit, the radius is the square root of 9900, about 99.5, and the point becomes about (99.5, 0, 10), which is 100 units from the origin. A direction of (0.6, 0, 0.8) gives `enter` = 12.5 and the point (7.5, 0, 10) both before and after.

One case needs a decision: the plane can lie wholly out of reach even though the caught surface was within it. The plane goes through the part's pivot, which may sit behind the surface that the web hit. With `maxDistance` = 10, a surface at 9.8 and a pivot plane at 10.3, no point of the plane is allowed. I treat this like a ray that misses the plane, so the drag point stays where it was. Jumping to the foot of the perpendicular would move the part to a place unrelated to the pointer. The cost is that a part caught at the very edge of the reach no longer follows the pointer, which I accept as the meaning of the limit.

The rule for an unusable length should exist once, so a small helper turns `maxDistance` into the effective reach and returns 0 for a value that is not positive and finite. `CastWeb` still returns no hit for such values. In `HandleMouseHold`, a `maxDistance` of -5 with an origin at zero and a direction of (0, 0, 1) now gives the end point (0, 0, -5), behind the origin; it becomes (0, 0, 0). An infinite length gives a non-finite end point today, and that becomes the ray's origin as well.

For the radius I multiply the sum and the difference of the reach and the distance to the plane rather than subtracting two squares. Because the absolute distance is already known to be smaller than the reach, both factors are positive, and the square root cannot receive a negative number through rounding.

Tests should pin down a shallow drag that ends on the plane at `maxDistance` from the ray's origin, and an ordinary drag whose point is unchanged. They should also cover a plane out of reach that leaves the web image in place, and a hold with a negative or infinite length that produces a finite end point at the ray's origin.

@@ -49,6 +49,19 @@
     const glm::quat mixed = from * (1.0f - t) + to * t;
     const float length = glm::length(mixed);
     return length > 1e-6f ? mixed / length : to;
+}
+
+/// How far the web goes for a configured length: that length, or 0 (it reaches nothing) when it
+/// is not a positive finite number.
+float WebReach(float maxDistance) {
+    return maxDistance > 0.0f && std::isfinite(maxDistance) ? maxDistance : 0.0f;
+}
+
+/// `point` itself when it is within `radius` of `center`, else the nearest point that is.
+glm::vec3 PullInside(const glm::vec3& point, const glm::vec3& center, float radius) {
+    const glm::vec3 offset = point - center;
+    const float length = glm::length(offset);
+    return length > radius ? center + offset * (radius / length) : point;
 }
 
 }  // namespace
@@ -112,11 +125,11 @@
 
 std::optional<Player::WebHit> Player::CastWeb(const builtins::Camera::Ray& ray) const {
     const auto* physics = engine().services().Get<builtins::PhysicsSystem>();
-    // A length that is not a positive finite number reaches nothing.
-    if (!physics || !(maxDistance > 0.0f) || !std::isfinite(maxDistance)) {
+    const float reach = WebReach(maxDistance);
+    if (!physics || reach <= 0.0f) {
         return std::nullopt;
     }
-    const auto hit = physics->Raycast(ray.origin, ray.direction, maxDistance, layerMask);
+    const auto hit = physics->Raycast(ray.origin, ray.direction, reach, layerMask);
     if (!hit || !hit->collider) {
         return std::nullopt;
     }
@@ -145,7 +158,8 @@
 
 void Player::HandleMouseHold() {
     if (const auto ray = AimingRay()) {
-        glm::vec3 endPoint = ray->origin + ray->direction * maxDistance;
+        // Where the web ends when it hits nothing.
+        glm::vec3 endPoint = ray->origin + ray->direction * WebReach(maxDistance);
         if (const auto hit = CastWeb(*ray)) {
             SetTargetPoint(hit->point);
             if (IsLayerInLayerMask(hit->object->layer(), grabableLayerMask)) {
@@ -183,12 +197,21 @@
 
 void Player::DragObject() {
     if (const auto ray = AimingRay()) {
+        const float reach = WebReach(maxDistance);
         const float along = glm::dot(ray->direction, plane.normal);
-        // A ray parallel to the plane, or one that meets it at or behind its origin, misses.
-        if (std::abs(along) > 1e-6f) {
-            const float enter = (-glm::dot(ray->origin, plane.normal) - plane.distance) / along;
+        // From the ray's origin straight to the plane, signed along the plane's normal.
+        const float toPlane = -glm::dot(ray->origin, plane.normal) - plane.distance;
+        // A ray parallel to the plane, or one that meets it at or behind its origin, misses; so
+        // does every ray when the whole plane is out of the web's reach.
+        if (std::abs(along) > 1e-6f && std::abs(toPlane) < reach) {
+            const float enter = toPlane / along;
             if (enter > 0.0f) {
-                const glm::vec3 point = ray->origin + ray->direction * enter;
+                // The part of the plane within reach is a disc around the foot of the ray's
+                // origin; a point beyond it is held at the rim, still on the plane.
+                const glm::vec3 foot = ray->origin + plane.normal * toPlane;
+                const float radius = std::sqrt((reach - toPlane) * (reach + toPlane));
+                const glm::vec3 point =
+                    PullInside(ray->origin + ray->direction * enter, foot, radius);
                 if (webPng) {
                     webPng->transform().SetPosition(point);
                 }
